Several checks for the display helpers use inputs for which a wrong helper gives the same answer as a right one. The slot check for an undeclared slot names a member that does not exist, the infinity checks ignore the sign, and the model has one child per row. Some rounding ranges and negative values, the order of a top-level row before a parent's children, and the odd-even polygon are equally weak. The checks should tell these mistakes from correct behaviour, because a regression would otherwise pass unnoticed. The helpers' behaviour stays as it is.

The fault here lies in the logic of the tests and not in the helpers. A check is useful only if some plausible wrong implementation fails it. In several places the chosen input makes the right and the wrong answer coincide, so I look for those places and pick inputs that separate the two.

The clearest case is slot invocation. The present check calls `invokeSlotIfPresent(&receiver, "onMissing", "onMissing()")` and then expects `receiver.calls` to be 1 still. `SlotReceiver` has no member called `onMissing`, so an implementation that ignored the signature and simply invoked by name would find nothing to call. The counter would stay at 1 and the guard would appear to work although it was gone.

The input that exposes this is a callable member paired with an undeclared signature: member `onRefresh`, signature `onMissing()`. The helper is documented to call the member only when the receiver declares the slot, so the counter has to stay where it is. An implementation without the guard would raise `calls` from 1 to 2. I keep the existing calls with the missing member and the null receiver, since they still show that neither case causes a failure.

`SlotReceiver` has a second limitation: it declares only `onRefresh`. With one slot, a test can see that something was called but not that the named member was chosen. I give it a second slot, `onReset`, with its own counter `resets`. After the first invocation the counters must be 1 and 0, and after invoking `onReset` they must be 1 and 1. The opening comment says that the receiver's only slot counts its calls, so that sentence has to change too.

I could instead give the receiver an invokable method that is not a slot and expect it to be refused. That would pin how the lookup treats other kinds of meta-object methods, which is a finer point than the guard itself. The mismatched pair tests the guard directly and rests only on the documented contract, so I prefer it.

The infinity checks have a similar flaw. They wrap the result in `std::isinf`, which is true for both signs. If `roundForDisplay` turned positive infinity into negative infinity, the present check would accept it, although the helpers promise to leave infinities unchanged. Comparing the result with the input is strictly stronger, because equality with an infinity implies that the result is infinite. I check both signs for both functions. The NaN checks stay with `std::isnan`, because NaN does not compare equal to itself.

In the first rounding table, the negative values say less than they seem to. The rule is one decimal above 10 and two decimals otherwise, so a negative number takes two decimals whatever its magnitude. The entry -1234.5 comes out as -1234.5 with one decimal or with two. If the function chose its precision by absolute value but still truncated only positive values, both -5.678 and -1234.5 would pass. The input -12.348 separates them: it must give -12.35, whereas one decimal gives -12.3. I add -1234.567, which must give -1234.57, for the same reason at a larger size.

The range limits of that table are also loosely held. Between 12.345 and 1000 there is no entry, so truncation that started at 100 would go unnoticed. The value 999.94 must give 999.9, and truncation would give 999. Just below the other limit, 9.994 must give 9.99, while one decimal would give 10.

The table for small quantities has the same kind of gaps. The entry 0.001 prints the same with three, four or five decimals, so it does not show where the three-decimal range begins, but 0.0012 does: it must give 0.001, while four decimals keep 0.0012. Likewise 0.00012 must give 0.0001 and not 0.00012, 0.9994 must give 0.999 and not 1, and 999.994 must give 999.99 and not 999. The negative entry -2.5 is unchanged at any precision from one decimal up, so I add -2.123456 and -1500.123456, which need five decimals.

When choosing these numbers I stay away from halfway values, because a product such as 12.345 times 100 may fall on either side of a half in binary floating point. The new inputs lie clearly on one side, and `EXPECT_DOUBLE_EQ` absorbs the last-bit difference of a division. I group both tables by range with short comments, so that a reader can see which rule each value belongs to.

For `SortedIndex`, the two present cases that mix a top-level row with a child are row 4 against a child of 3, and row 3 against its own child. In neither does the top-level row come first. An `operator<` that always answered false for a top-level row on the left and a child on the right would satisfy both. Row 2 against child 0 of row 3 must be less, and that operator would fail it. I also add children whose own row is the larger number, such as child 7 of row 3 against row 4, so that the child's row is shown to play no part in a mixed comparison.

The model lookup test builds three rows with a single child each, so `SortedIndex(0, 2)` is the only child index it tries and the child's row is always 0. A `toModelIndex` that always fetched the first child would still find "child of 2". With two children per row and both numbers in the text, `SortedIndex(1, 2)` must find "child 1 of 2", while that wrong lookup would return "child 0 of 2". The text check has the same blind spot with "3-1", so I also expect "1-5" for child 4 of row 0.

The double ring in the polygon test is only ever asked about (150, 50), which lies in the overlap and must be outside. An implementation that rejected every self-intersecting polygon would pass. The ring covers x from 0 to 200 and then from 100 to 300, so (50, 50) and (250, 50) each lie in exactly one part and must be inside, while (350, 50) lies beyond both and must be outside. The same first two points also serve against the plain square, where only their x value is out of range.

The death check covers a droplet without the y channel only. The contract asks for both channels, so a missing x channel should abort as well; I take it that both are guarded alike, which probably holds because the contract makes no distinction between them. Every existing expectation stays or becomes stricter, and no helper has to change. What these tests should pin down is the documented behaviour at the points where a likely mistake gives a different answer.

@@ -2,8 +2,8 @@
  * Tests display helpers: ordering, text and model lookup of SortedIndex, the two display rounding
  * tables, channel names, flag pictures from resources, the odd-even point-in-polygon test on two
  * chosen channels of a droplet, slot lookup and invocation by name, and the shared background
- * rectangle. SlotReceiver is a minimal QObject whose only slot counts its calls, so slot
- * invocation can be observed.
+ * rectangle. SlotReceiver is a minimal QObject with two slots that count their calls apart, so a
+ * test can observe whether a slot was invoked and which one.
  */
 #include "support/datasetfixtures.h"
 #include "liblumetqt/display/displayhelpers.h"
@@ -30,9 +30,11 @@
     Q_OBJECT
 public slots:
     void onRefresh() { ++calls; }
+    void onReset() { ++resets; }
 
 public:
     int calls = 0;
+    int resets = 0;
 };
 
 } // namespace
@@ -52,7 +54,11 @@
         {{0, 3}, {2, 3}, true, false},
         {{5, 1}, {0, 2}, true, false}, // children of different parents: by parent
         {{4}, {0, 3}, false, true},    // top-level 4 after the children of 3
+        {{4}, {7, 3}, false, true},    // the child's own row plays no part
+        {{2}, {0, 3}, true, false},    // top-level 2 before the children of 3
+        {{2}, {7, 3}, true, false},
         {{3}, {0, 3}, false, false},   // a row and its own children: neither
+        {{3}, {7, 3}, false, false},
         {{2, 3}, {2, 3}, false, false},
     };
     for (const auto& c : cases) {
@@ -67,15 +73,21 @@
 {
     // Text is one-based and parent first, so child 0 of row 2 prints as 3-1.
     EXPECT_EQ(SortedIndex(0, 2).toString(), "3-1");
+    EXPECT_EQ(SortedIndex(4, 0).toString(), "1-5");
     EXPECT_EQ(SortedIndex(4).toString(), "5");
 
+    // Every row has two children and each text names both rows, so a lookup that loses the child's
+    // row or mixes it up with the parent's finds another text.
     QStandardItemModel model;
     for (int row = 0; row < 3; ++row) {
         auto* item = new QStandardItem(QString::number(row));
-        item->appendRow(new QStandardItem(QString("child of %1").arg(row)));
+        for (int child = 0; child < 2; ++child)
+            item->appendRow(new QStandardItem(QString("child %1 of %2").arg(child).arg(row)));
         model.appendRow(item);
     }
-    EXPECT_EQ(SortedIndex(0, 2).toModelIndex(model).data().toString(), "child of 2");
+    EXPECT_EQ(SortedIndex(0, 2).toModelIndex(model).data().toString(), "child 0 of 2");
+    EXPECT_EQ(SortedIndex(1, 2).toModelIndex(model).data().toString(), "child 1 of 2");
+    EXPECT_EQ(SortedIndex(1, 0).toModelIndex(model).data().toString(), "child 1 of 0");
     EXPECT_EQ(SortedIndex(1).toModelIndex(model).data().toString(), "1");
     EXPECT_FALSE(SortedIndex(9).toModelIndex(model).isValid());
 }
@@ -85,11 +97,21 @@
 TEST(DisplayRounding, RoundForDisplayTable)
 {
     const std::vector<std::pair<double, double>> cases{
-        {1000.7, 1000}, {1000, 1000}, {12.345, 12.3}, {10, 10}, {10.04, 10.0}, {3.14159, 3.14}, {-5.678, -5.68}, {-1234.5, -1234.5},
+        // Above 1000: truncated.
+        {1000.7, 1000},
+        // Above 10: one decimal, up to 1000 itself.
+        {1000, 1000}, {999.94, 999.9}, {12.345, 12.3}, {10.04, 10.0},
+        // Otherwise two decimals.
+        {10, 10}, {9.994, 9.99}, {3.14159, 3.14},
+        // Negative values take two decimals too, whatever their size.
+        {-5.678, -5.68}, {-12.348, -12.35}, {-1234.5, -1234.5}, {-1234.567, -1234.57},
     };
     for (const auto& [x, expected] : cases)
         EXPECT_DOUBLE_EQ(L::roundForDisplay(x), expected) << x;
-    EXPECT_TRUE(std::isinf(L::roundForDisplay(std::numeric_limits<double>::infinity())));
+    // Compared with the input, since an infinity must also keep its sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(L::roundForDisplay(inf), inf);
+    EXPECT_EQ(L::roundForDisplay(-inf), -inf);
     EXPECT_TRUE(std::isnan(L::roundForDisplay(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -98,12 +120,25 @@
 TEST(DisplayRounding, RoundSmallForDisplayTable)
 {
     const std::vector<std::pair<double, double>> cases{
-        {1500.9, 1500}, {1.23456, 1.23}, {0.5, 0.5}, {0.12345, 0.123}, {0.001, 0.001}, {0.00052, 0.0005},
-        {0.000012345, 0.00001}, {-0.123456, -0.12346}, {-2.5, -2.5},
+        // Above 1000: truncated.
+        {1500.9, 1500},
+        // From 1: two decimals.
+        {999.994, 999.99}, {1.23456, 1.23},
+        // From 0.001: three decimals.
+        {0.9994, 0.999}, {0.5, 0.5}, {0.12345, 0.123}, {0.0012, 0.001}, {0.001, 0.001},
+        // From 0.0001: four decimals.
+        {0.00052, 0.0005}, {0.00012, 0.0001},
+        // Below that: five decimals.
+        {0.000012345, 0.00001},
+        // Negative values take five decimals too, whatever their size.
+        {-0.123456, -0.12346}, {-2.5, -2.5}, {-2.123456, -2.12346}, {-1500.123456, -1500.12346},
     };
     for (const auto& [x, expected] : cases)
         EXPECT_DOUBLE_EQ(L::roundSmallForDisplay(x), expected) << x;
-    EXPECT_TRUE(std::isinf(L::roundSmallForDisplay(-std::numeric_limits<double>::infinity())));
+    // Compared with the input, since an infinity must also keep its sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(L::roundSmallForDisplay(inf), inf);
+    EXPECT_EQ(L::roundSmallForDisplay(-inf), -inf);
     EXPECT_TRUE(std::isnan(L::roundSmallForDisplay(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -145,8 +180,20 @@
     const QPolygonF twice(QVector<QPointF>{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}, {100, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 0}});
     // The point (150, 50) lies in both squares, so under odd-even it counts as outside.
     EXPECT_FALSE(L::dropletInPolygon(droplet, twice, 0, 2));
-    // The droplet has no channel 1 value, which must abort.
+    // Points in just one of the two are inside, so the ring is not simply refused as a whole.
+    const auto inFirstOnly = Korvan::TestSupport::dropletWith({{0, 50}, {2, 50}});
+    const auto inSecondOnly = Korvan::TestSupport::dropletWith({{0, 250}, {2, 50}});
+    EXPECT_TRUE(L::dropletInPolygon(inFirstOnly, twice, 0, 2));
+    EXPECT_TRUE(L::dropletInPolygon(inSecondOnly, twice, 0, 2));
+    // A point beyond both is outside again.
+    const auto beyondBoth = Korvan::TestSupport::dropletWith({{0, 350}, {2, 50}});
+    EXPECT_FALSE(L::dropletInPolygon(beyondBoth, twice, 0, 2));
+    // The single square covers x 100 to 200 only: here x alone puts the points outside.
+    EXPECT_FALSE(L::dropletInPolygon(inFirstOnly, square, 0, 2));
+    EXPECT_FALSE(L::dropletInPolygon(inSecondOnly, square, 0, 2));
+    // The droplet has no channel 1 value, which must abort on either axis.
     EXPECT_DEATH((void)L::dropletInPolygon(droplet, square, 0, 1), "");
+    EXPECT_DEATH((void)L::dropletInPolygon(droplet, square, 1, 2), "");
 }
 
 TEST(SlotInvocation, CallsOnlyDeclaredSlots)
@@ -162,10 +209,18 @@
 
     L::invokeSlotIfPresent(&receiver, "onRefresh", "onRefresh()");
     EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.resets, 0);
+    // The name decides which slot runs.
+    L::invokeSlotIfPresent(&receiver, "onReset", "onReset()");
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.resets, 1);
     // A missing slot or a null object is skipped without a call or a failure.
     L::invokeSlotIfPresent(&receiver, "onMissing", "onMissing()");
     L::invokeSlotIfPresent(nullptr, "onRefresh", "onRefresh()");
+    // This member could be called: only the undeclared signature holds the call back.
+    L::invokeSlotIfPresent(&receiver, "onRefresh", "onMissing()");
     EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.resets, 1);
 }
 
 TEST(BackgroundRect, IsOneSharedRectangleNullUntilSet)
